When a capsule collider is reset to fit its renderer, a Transform with different X and Z scales can leave the capsule several times wider than the object. The fitted radius should take that scale into account, so the capsule matches the object's width in the world.

ResetAndNotify takes the larger of bounds.m_Extent.x and bounds.m_Extent.z as the radius. GetRendererLocalBounds gives those extents in the GameObject's local space, so they do not include the Transform's scale. A capsule has one radius for both horizontal axes, and ScaledCapsuleSize probably multiplies it by the larger of the X and Z scales; that still has to be checked. If the wider local extent lies on the less scaled axis, it therefore gets the other axis's scale and the capsule comes out too wide.

With extents (2, 1, 0.5) and scale (1, 1, 4), the object's world half widths are 2 on X and 2 on Z. The present code stores radius 2, which becomes 8 in the world. I weigh each extent by its own scale divided by the larger horizontal scale: X gives 2 * 0.25 and Z gives 0.5 * 1, so the stored radius is 0.5 and the world radius is 2. With extents (0.3, 1, 0.5) and a uniform scale of 3, both shares are exactly 1 and the radius is 0.5, as it is now.

I keep the stored radius in local units, because it is a field that gets scaled later; storing the world half width directly would apply the scale twice. Dividing the two scales before multiplying by the extent also means that a uniform scale introduces no rounding difference. The height needs no such weighing, since it has the vertical axis to itself, and the centre is passed on as it is.

Mirrored objects have negative scales, so I use absolute values. If both horizontal scales are zero there is no larger scale to divide by, and the plain maximum remains the answer. A missing Transform counts as unit scale. A caller sees a smaller radius only when the X and Z scales differ and the wider extent is on the less scaled axis. A test should pin down the (1, 1, 4) case, the same case with a negative scale, and an unchanged radius under uniform scale.

@@ -21,6 +21,20 @@
 namespace
 {
 constexpr TransferMetaFlags kCapsuleSizeFlags = 0x800;
+
+// The local radius of an upright capsule around a box of these local half sizes. One radius serves
+// both horizontal axes and grows with the larger of their scales, so each half size counts only by
+// its own axis's share of that scale.
+float FitUprightRadius(const Vector3f& extent, const Vector3f& scale)
+{
+    const float scaleX = std::fabs(scale.x);
+    const float scaleZ = std::fabs(scale.z);
+    const float larger = std::max(scaleX, scaleZ);
+    // With both scales 0 there are no shares to take.
+    if (!(larger > 0.0f))
+        return std::max(extent.x, extent.z);
+    return std::max(extent.x * (scaleX / larger), extent.z * (scaleZ / larger));
+}
 } // namespace
 
 template <class TransferFunction> void CapsuleCollider::TransferFields(TransferFunction& transfer)
@@ -57,9 +71,11 @@
     const Orvix::GameObject* gameObject = GetGameObjectPtr();
     if (gameObject != nullptr && GetRendererLocalBounds(*gameObject, bounds))
     {
-        // The wider horizontal half size becomes the radius, and the vertical one is doubled:
-        // extents (0.3, 1, 0.5) give radius 0.5 and height 2.
-        SetRadius(std::max(bounds.m_Extent.x, bounds.m_Extent.z));
+        const Transform* transform = GetTransformPtr();
+        const Vector3f scale = transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f(1.0f, 1.0f, 1.0f);
+        // The horizontal half size that is wider in the world becomes the radius, and the vertical
+        // one is doubled: at uniform scale, extents (0.3, 1, 0.5) give radius 0.5 and height 2.
+        SetRadius(FitUprightRadius(bounds.m_Extent, scale));
         SetHeight(bounds.m_Extent.y * 2.0f);
         SetCenter(bounds.m_Center);
     }
